CreateXtalXSection with checkOnly can approve a cross-section that the real cut then refuses. The check trusts the volume estimate, which leaves out the atoms on the faces, so a very thin slab passes although it holds more than kMaxAtoms atoms. The refusal that follows quotes the low estimate, a number below the limit it names. A slab refused for crossing too many cells has the same problem. The check should give the same answer as the cut, and each refusal should state its actual reason. Cuts that succeed today must keep the same atoms in the same order.

The size test rests on expected, which is W times H times D divided by crystal->volume and multiplied by cellAtoms. When expected is at most kMaxAtoms and columns is at most 200 times kMaxAtoms, checkOnly restores the extents and returns true. The real cut goes on to visit the cells, and it refuses when a further atom turns up while kept already holds kMaxAtoms. The check and the cut therefore apply two different criteria.

The gap between them comes from the faces of the box. An atom counts when its position is at least 0 and at most D, so a layer of atoms lying exactly on a face is kept whole, however small D is. The volume estimate knows nothing of such a layer. For a slab one repeat deep it is too low by a modest factor, and for a very thin slab it can be too low by a factor of hundreds.

Take a cubic cell with a 4 A edge and one atom, seen down [001], with W and H both 6000 and a depth of 0.01. The volume of the cell is 64, so expected is 36,000,000 times 0.01 divided by 64, which is 5625. If a layer of atoms lies on z = 0, the slab holds at least 1500 by 1500 atoms, or 2,250,000. That is more than the 2,000,000 that kMaxAtoms allows. Today checkOnly returns true for this slab, and the cut then fails with a message saying that it would hold about 5625 atoms and that at most 2000000 are allowed.

The second misleading refusal comes from the columns half of the same condition. With the same cell, W and H of 90000 and a depth of 0.001 give an expected value of about 126,562, while columns is about 506 million against a limit of 400 million. RefuseSize is handed expected because it is finite, so the user again reads a number far below the limit. The actual reason is that too many cells would have to be searched.

The check can only agree with the cut if both put candidates through the same test. I therefore move the walk over the cells out of CreateXtalXSection into a small class, SlabSearch, whose ForEachCandidate hands each candidate to a callable and stops when the callable returns false. The cut passes a callable that stores atoms, and the check passes one that only counts them. A second, simplified counting loop beside the present one would be shorter to write, but the two could drift apart, and that is the very fault I am fixing.

Counting on every check would be wasteful, because most slabs are far below the limit. I want a cheap bound that is safe, unlike expected. If every copy of one unit-cell atom in the slab carries its own cell with it, those cells do not overlap, and all of them lie inside the slab box widened on each axis by the extent of one cell. The number of copies is therefore at most the volume of the widened box divided by the cell volume. MostAtoms computes this, also allows for the tolerance on both sides, and multiplies by cellAtoms.

For the 4 A cell with W and H of 400 and a depth of 4, expected is 10,000 and MostAtoms gives about 20,500, so the check returns true without visiting a cell. For the 6000 by 6000 by 0.01 slab, MostAtoms gives about 2.27 million, which is over the limit, so the atoms are counted. The count passes 2,000,000, and the check now refuses just as the cut does. A volume that is not positive gives no bound at all, so MostAtoms returns HUGE_VAL and the slab is counted.

The stopping points have to match exactly. The cut fails on an atom that would be number kMaxAtoms + 1, because it tests the size of kept before it appends. The counting callable increments first and goes on while the count is at most kMaxAtoms, so it also fails on that same atom. A slab holding exactly kMaxAtoms atoms is accepted by both.

The refusal after such an early stop cannot give a total, because the walk ends as soon as the limit is passed. Finishing the walk just to print a number could mean hundreds of millions of candidates. The new text therefore says that the cross-section would hold more than the allowed number of atoms, which is true at that point. The refusal for too many columns gets its own text about unit cells. The refusal based on expected keeps its wording, since its number really is above the limit, and columns still stands in when expected is not finite.

The kept atoms and their order must not move, since atoms of equal depth probably stay in visiting order through the later sort. ForEachCandidate keeps the loops over a, b, c and atom, the float arithmetic for a.s and the wider margin test as they are. The matrix is copied once into double values for choosing the c range and once into float values for the positions, just as the present lines use it. The constructor takes F by non-const reference because I read it through operator(), which I do not want to assume is const.

The snapping with checkBoundary and the final box comparison stay in CreateXtalXSection, in a lambda called inSlab that both callables use. I have not established whether checkBoundary is a free function or comes from a base class, and calling it from the member function works in either case. This also leaves a clean division: SlabSearch proposes candidates near the box, and inSlab decides.

The order of steps inside CreateXtalXSection changes slightly. The early return for checkOnly moves below the computation of the slab matrix, because counting needs it. The pointer cell has to exist by then too, so I set it next to cellAtoms. The steps in between only fill local variables, and restore still runs before the check returns, whether the answer is yes or no, so the extents and the cell range come back as they were.

One cost is visible to a caller. A check on a slab whose bound exceeds the limit now takes about as long as the search part of the cut, although it stores nothing. For a slab one repeat deep the bound is roughly twice the estimate, so this begins at around a million expected atoms. I accept that, because a quick answer that turns out wrong is worth less to whoever asks before cutting.

A test should pin the thin slab first: checkOnly and the real cut both return false, and viewExtent and cellRange are unchanged after each. It should also cover a small slab where both return true, and a slab refused for its columns, whose message must not quote an atom count below the limit. Finally, a tilted zone should give the same view atoms in the same order as today, since the walk has moved.

@@ -5,6 +5,9 @@
 // The positions are computed in single precision exactly as the crystal's own
 // cross-section view computes them, so that atoms on the faces of the box are
 // kept or dropped alike in both.
+//
+// Whether a slab fits is decided by the atoms it would keep: a check without a
+// cut counts them with the search of the cut, unless a bound already settles it.
 
 #include <QString>
 #include <algorithm>
@@ -38,15 +41,129 @@
 // A million-atom cut keeps tens of megabytes of these: on huge pages.
 using KeptAtoms = std::vector<KeptAtom, LargeArrayAllocator<KeptAtom>>;
 
-void RefuseSize(float W, float H, float D, double atoms) {
-  PutMessage(QStringLiteral("A cross-section of %1 x %2 x %3 A of this crystal would hold about %4 atoms; "
-                            "at most %5 are allowed. Choose a smaller size.")
+void Refuse(float W, float H, float D, const QString& why) {
+  PutMessage(QStringLiteral("A cross-section of %1 x %2 x %3 A of this crystal %4 Choose a smaller size.")
                  .arg(double(W), 0, 'g', 6)
                  .arg(double(H), 0, 'g', 6)
                  .arg(double(D), 0, 'g', 6)
-                 .arg(atoms, 0, 'f', 0)
-                 .arg(TCrossSection::kMaxAtoms));
-}
+                 .arg(why));
+}
+
+// Refused on the estimate `atoms`, which is above the limit.
+void RefuseSize(float W, float H, float D, double atoms) {
+  Refuse(W, H, D,
+         QStringLiteral("would hold about %1 atoms; at most %2 are allowed.")
+             .arg(atoms, 0, 'f', 0)
+             .arg(TCrossSection::kMaxAtoms));
+}
+
+// Refused by the search, which stops at the first atom too many.
+void RefuseCount(float W, float H, float D) {
+  Refuse(W, H, D, QStringLiteral("would hold more than the %1 atoms allowed.").arg(TCrossSection::kMaxAtoms));
+}
+
+// Refused for the cells to visit, however few atoms would be kept.
+void RefuseSearch(float W, float H, float D) {
+  Refuse(W, H, D, QStringLiteral("would cross too many unit cells to be searched."));
+}
+
+// The search of a slab's cells for the atoms that can lie in its box.
+class SlabSearch {
+ public:
+  // F takes fractional coordinates into the slab, `origin` is where it puts the
+  // fractional origin; `range` holds the lowest a, b, c cell, then the highest.
+  SlabSearch(TMatrix& F, const double* origin, const float* range, float w, float h, float d)
+      : W(w), H(h), D(d), lo{0, -h / 2.0, 0}, hi{w, h / 2.0, d}, margin{1e-3f * w, 1e-3f * (h / 2), 1e-3f * d} {
+    std::copy(origin, origin + 3, offset);
+    std::copy(range, range + 6, r);
+    for (int row = 0; row < 3; ++row) {
+      tolerance[row] = 1e-3 * std::max({std::fabs(lo[row]), hi[row], 1.0});
+      t[row] = float(offset[row]);
+      for (int col = 0; col < 3; ++col) {
+        f64[row][col] = F(row, col);
+        f32[row][col] = float(F(row, col));
+      }
+    }
+  }
+
+  // No slab keeps more atoms than this. The cells that start at the copies of
+  // one atom do not overlap, and those of the copies in the slab all lie in its
+  // box widened by the extent of one cell along each axis.
+  double MostAtoms(double volume, int cellAtoms) const {
+    if (!(volume > 0)) return HUGE_VAL;
+    double box = 1;
+    for (int row = 0; row < 3; ++row) {
+      const double cellExtent = std::fabs(f64[row][0]) + std::fabs(f64[row][1]) + std::fabs(f64[row][2]);
+      box *= hi[row] - lo[row] + 2 * tolerance[row] + cellExtent;
+    }
+    return box / volume * cellAtoms;
+  }
+
+  // Calls visit(atom) for every atom in the box or within the margin of it;
+  // false as soon as a visit returns false.
+  //
+  // For each column of cells (a, b) and each unit-cell atom, only the c
+  // indices whose copy can lie in the slab (with a cell and a little to spare
+  // each way) are visited: a wide slab down a tilted zone then costs the atoms
+  // it keeps, not the cells of its box. The visit keeps the order a, b, c, atom
+  // and computes every candidate in single precision.
+  template <class Visit>
+  bool ForEachCandidate(const TAtom* cell, int cellAtoms, Visit visit) const {
+    std::vector<int> first(size_t(std::max(cellAtoms, 1))), last(size_t(std::max(cellAtoms, 1)));
+    for (float i = r[0]; r[3] >= i; i += 1) {
+      for (float j = r[1]; r[4] >= j; j += 1) {
+        int kFirst = INT32_MAX, kLast = INT32_MIN;
+        for (int n = 0; n < cellAtoms; ++n) {
+          double kMin = r[2], kMax = r[5];
+          for (int row = 0; row < 3 && kMin <= kMax; ++row) {
+            const double base = f64[row][0] * (cell[n].x + i) + f64[row][1] * (cell[n].y + j) +
+                                f64[row][2] * cell[n].z + offset[row];
+            const double step = f64[row][2];
+            const double low = lo[row] - tolerance[row], high = hi[row] + tolerance[row];
+            if (std::fabs(step) < 1e-12) {
+              if (base < low || base > high) kMax = kMin - 1;
+              continue;
+            }
+            double a = (low - base) / step, b = (high - base) / step;
+            if (a > b) std::swap(a, b);
+            kMin = std::max(kMin, std::floor(a) - 1);
+            kMax = std::min(kMax, std::ceil(b) + 1);
+          }
+          first[n] = int(kMin), last[n] = int(kMax);
+          if (kMin <= kMax) kFirst = std::min(kFirst, first[n]), kLast = std::max(kLast, last[n]);
+        }
+        for (float k = float(kFirst); float(kLast) >= k; k += 1) {
+          for (int n = 0; n < cellAtoms; ++n) {
+            if (k < first[n] || k > last[n]) continue;
+            const float f[3] = {float(cell[n].x + i), float(cell[n].y + j), float(cell[n].z + k)};
+            KeptAtom a;
+            for (int row = 0; row < 3; ++row)
+              a.s[row] = f32[row][0] * f[0] + f32[row][1] * f[1] + f32[row][2] * f[2] + t[row];
+            // Far enough outside that the snap onto a face cannot bring it in.
+            if (!(a.s[0] >= -margin[0] && a.s[0] <= W + margin[0] && a.s[1] >= -H / 2 - margin[1] &&
+                  a.s[1] <= H / 2 + margin[1] && a.s[2] >= -margin[2] && a.s[2] <= D + margin[2]))
+              continue;
+            a.cellAtom = n;
+            if (!visit(a)) return false;
+          }
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  const float W, H, D;
+  const double lo[3], hi[3];
+  // checkBoundary snaps values within 1e-4 of a limit (relative) onto it.
+  const float margin[3];
+  double tolerance[3];
+  double offset[3];
+  float t[3];  // the offset in single precision
+  float r[6];
+  double f64[3][3];
+  float f32[3][3];
+};
 
 }  // namespace
 
@@ -133,21 +250,23 @@
     PutMessage("The depth of a cross-section must be a positive number.");
     return false;
   }
-  const int cellAtoms = crystal->viewAtoms ? std::max(0, crystal->numAtoms) : 0;
+  const TAtom* cell = crystal->viewAtoms.get();
+  const int cellAtoms = cell ? std::max(0, crystal->numAtoms) : 0;
   const float* r = cellRange;
   const double na = double(r[3]) - r[0] + 1, nb = double(r[4]) - r[1] + 1;
   const double columns = na * nb * cellAtoms;
   const double expected = crystal->volume > 0 ? double(W) * H * D / crystal->volume * cellAtoms : columns;
-  // Far more columns of cells than atoms kept only for slabs the range cannot
-  // frame well; refused as well, since the visit alone would take minutes.
-  if (!(expected <= double(kMaxAtoms)) || !(columns <= 200.0 * double(kMaxAtoms))) {
+  if (!(expected <= double(kMaxAtoms))) {
     restore();
     RefuseSize(W, H, D, std::isfinite(expected) ? expected : columns);
     return false;
   }
-  if (checkOnly) {
-    restore();
-    return true;
+  // Far more columns of cells than atoms expected, as in a very thin slab or one
+  // the range cannot frame well: the visit alone would take minutes.
+  if (!(columns <= 200.0 * double(kMaxAtoms))) {
+    restore();
+    RefuseSearch(W, H, D);
+    return false;
   }
 
   // The lattice offset: the remainder of W/2 - LX/2 after whole multiples of LX.
@@ -160,77 +279,45 @@
   TMatrix inverse, F;
   InvertMatrix(M, inverse);
   TransposeMatrix(inverse, F);
-  float f32[3][3];
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) f32[row][col] = float(F(row, col));
-  const float t[3] = {float(offset[0]), float(offset[1]), float(offset[2])};
-
-  // For each column of cells (a, b) and each unit-cell atom, only the c
-  // indices whose copy can lie in the slab (with a cell and a little to spare
-  // each way) are visited: a wide slab down a tilted zone then costs the atoms
-  // it keeps, not the cells of its box. The visit keeps the order a, b, c, atom
-  // and the single-precision test of every candidate.
-  const double lo[3] = {0, -H / 2.0, 0}, hi[3] = {W, H / 2.0, D};
-  double tolerance[3];
-  for (int row = 0; row < 3; ++row) tolerance[row] = 1e-3 * std::max({std::fabs(lo[row]), hi[row], 1.0});
-  // checkBoundary snaps values within 1e-4 of a limit (relative) onto it.
-  const float margin[3] = {1e-3f * W, 1e-3f * (H / 2), 1e-3f * D};
+  const SlabSearch search(F, offset, cellRange, W, H, D);
+  // Snaps a candidate onto the faces it all but touches; true when it is kept.
+  auto inSlab = [&](KeptAtom& a) {
+    checkBoundary(&a.s[0], W);
+    checkBoundary(&a.s[1], H / 2);
+    checkBoundary(&a.s[2], D);
+    return a.s[0] >= 0 && a.s[0] <= W && a.s[1] >= -H / 2 && a.s[1] <= H / 2 && a.s[2] >= 0 && a.s[2] <= D;
+  };
+
+  if (checkOnly) {
+    // The expected number leaves out the atoms on the faces, which are most of
+    // a thin slab: where the bound does not settle it, the atoms are counted.
+    bool fits = search.MostAtoms(crystal->volume, cellAtoms) <= double(kMaxAtoms);
+    if (!fits) {
+      int64_t count = 0;
+      fits = search.ForEachCandidate(cell, cellAtoms,
+                                     [&](KeptAtom& a) { return !inSlab(a) || ++count <= kMaxAtoms; });
+    }
+    restore();
+    if (!fits) RefuseCount(W, H, D);
+    return fits;
+  }
+
   // The atoms on both depth faces come on top of the volume's share: a slab one
   // repeat deep keeps about 1.5 times it down fcc [001], 7/6 down diamond [111].
   // Room reserved but not used is never touched; a list that outgrows it is
   // copied into fresh memory twice its size.
   KeptAtoms kept;
   kept.reserve(size_t(std::min(expected * 1.6 + 64, double(kMaxAtoms) + 1)));
-  const TAtom* cell = crystal->viewAtoms.get();
-  std::vector<int> first(size_t(std::max(cellAtoms, 1))), last(size_t(std::max(cellAtoms, 1)));
-  for (float i = r[0]; r[3] >= i; i += 1) {
-    for (float j = r[1]; r[4] >= j; j += 1) {
-      int kFirst = INT32_MAX, kLast = INT32_MIN;
-      for (int n = 0; n < cellAtoms; ++n) {
-        double kMin = r[2], kMax = r[5];
-        for (int row = 0; row < 3 && kMin <= kMax; ++row) {
-          const double base = F(row, 0) * (cell[n].x + i) + F(row, 1) * (cell[n].y + j) + F(row, 2) * cell[n].z +
-                              offset[row];
-          const double step = F(row, 2);
-          const double low = lo[row] - tolerance[row], high = hi[row] + tolerance[row];
-          if (std::fabs(step) < 1e-12) {
-            if (base < low || base > high) kMax = kMin - 1;
-            continue;
-          }
-          double a = (low - base) / step, b = (high - base) / step;
-          if (a > b) std::swap(a, b);
-          kMin = std::max(kMin, std::floor(a) - 1);
-          kMax = std::min(kMax, std::ceil(b) + 1);
-        }
-        first[n] = int(kMin), last[n] = int(kMax);
-        if (kMin <= kMax) kFirst = std::min(kFirst, first[n]), kLast = std::max(kLast, last[n]);
-      }
-      for (float k = float(kFirst); float(kLast) >= k; k += 1) {
-        for (int n = 0; n < cellAtoms; ++n) {
-          if (k < first[n] || k > last[n]) continue;
-          const float f[3] = {float(cell[n].x + i), float(cell[n].y + j), float(cell[n].z + k)};
-          KeptAtom a;
-          for (int row = 0; row < 3; ++row)
-            a.s[row] = f32[row][0] * f[0] + f32[row][1] * f[1] + f32[row][2] * f[2] + t[row];
-          // Far enough outside that the snap onto a face cannot bring it in.
-          if (!(a.s[0] >= -margin[0] && a.s[0] <= W + margin[0] && a.s[1] >= -H / 2 - margin[1] &&
-                a.s[1] <= H / 2 + margin[1] && a.s[2] >= -margin[2] && a.s[2] <= D + margin[2]))
-            continue;
-          checkBoundary(&a.s[0], W);
-          checkBoundary(&a.s[1], H / 2);
-          checkBoundary(&a.s[2], D);
-          if (!(a.s[0] >= 0 && a.s[0] <= W && a.s[1] >= -H / 2 && a.s[1] <= H / 2 && a.s[2] >= 0 && a.s[2] <= D))
-            continue;
-          if (kept.size() >= size_t(kMaxAtoms)) {
-            restore();
-            RefuseSize(W, H, D, expected);
-            return false;
-          }
-          a.cellAtom = n;
-          kept.push_back(a);
-        }
-      }
-    }
+  const bool fits = search.ForEachCandidate(cell, cellAtoms, [&](KeptAtom& a) {
+    if (!inSlab(a)) return true;
+    if (kept.size() >= size_t(kMaxAtoms)) return false;
+    kept.push_back(a);
+    return true;
+  });
+  if (!fits) {
+    restore();
+    RefuseCount(W, H, D);
+    return false;
   }
 
   // The cut fits: it becomes the object's.
